When delivering a local-changed report fails and ends the watch thread, the folder still counts as watched. Calling watch_local again for the same path then answers success but starts nothing, so the local pane stays stale until another folder is watched in between. Asking for the same folder again in that state should start a working watch that uses the callback of the new call. It should also report once without a further change, because the failed report was lost. Repeating the call for a watch that still works must stay a no-op.

watch_local decides whether there is anything to do by comparing g_watch->path with the requested path, and on a match it returns std::nullopt. That comparison only says that a watch was once set up for the path. Reporting is done by a detached thread, which runs run_local_watch inside run_guarded, and nothing tells g_watch when that thread ends.

The thread can end while the watch is still registered. The emit callback is supplied by the caller and is called from run_local_watch, so an exception from it leaves the loop. run_guarded probably catches the exception and records the failure, which keeps the process alive but does not bring the loop back. The DirWatcher still exists at that point and keeps signalling a SignalChannel that nobody waits on. In the browse command, the answer of watch_local becomes the reply, so the page is told that everything is fine.

Take "/tmp/a" with a callback that throws on its first report. Today a second watch_local("/tmp/a", emit) finds the equal path and returns std::nullopt, and the new emit is dropped. A file created afterwards only raises pending in the old channel, and no event follows. With the new check, attended() is false for that channel, so the old watch is reset, a new watcher and thread are started, and one signal is sent into the new channel. Since last_sent starts at now minus min_gap, the deadline is decided by settle. With the default of 150 ms, the new emit therefore receives local-changed with path "/tmp/a" about 150 ms later, without any further change on disk.

The channel is the natural place to keep this state, because it already connects the two sides and has its own mutex. Sender closes the channel when the sending side goes away, and a Receiver on the other side can mirror that. Its destructor calls abandon(), and because it is a local in run_local_watch, it runs on a normal return as well as during the unwinding of a caught exception. I construct it as the first statement, so everything after it in the function is covered. LocalWatch then needs its own reference to the channel. That reference does not delay closing, since close() is called by Sender and does not depend on the channel's reference count.

The other option is to catch exceptions around emit and keep looping. That would hide the failure from run_guarded, which the thread is deliberately wrapped in, and a callback that always throws would then fail again on every change. Restarting only when someone asks for the folder leaves the failure handling alone and creates no retry loop. Such a callback costs one failed report per call.

The extra signal is needed because the change whose report failed has already been taken out of the channel, and later changes were counted in a channel that is now thrown away. A fresh watch would know about neither, and the page would stay out of date until the next change. I send the signal only when the same path is being restarted, so a first watch or a switch to another folder behaves as before. If the folder can no longer be watched, the caller now gets the watcher's error text instead of a false success, and nothing is left registered.

Locking stays simple. watch_local takes the channel mutex briefly while it holds g_watch_mutex, whereas abandon() takes only the channel mutex, so the two cannot deadlock. A call that arrives after emit has thrown but before Receiver is destroyed still sees an attended channel and returns early. That window is very short, and the next call for the folder repairs the watch.

A test should use a callback that throws once, wait until the thread has failed, and watch the same folder again with a recording callback. It should expect one event without touching the folder, and another after a real change. A second case should repeat the call on a healthy watch and check that it returns no error and causes no event by itself.

@@ -22,6 +22,17 @@
   std::condition_variable cv;
   std::uint64_t pending = 0;
   bool closed = false;
+  bool received = true;  // false once the watch thread has stopped
+
+  // Whether the watch thread still takes the signals.
+  bool attended() {
+    std::lock_guard<std::mutex> g(m);
+    return received;
+  }
+  void abandon() {
+    std::lock_guard<std::mutex> g(m);
+    received = false;
+  }
 
   void send() {
     std::lock_guard<std::mutex> g(m);
@@ -62,9 +73,19 @@
   }
 };
 
+// The receiving end: marks the channel as abandoned when the watch thread
+// stops, be it by a return or by an exception from the emit callback.
+struct Receiver {
+  std::shared_ptr<SignalChannel> channel;
+  ~Receiver() {
+    if (channel) channel->abandon();
+  }
+};
+
 struct LocalWatch {
   std::string path;
   std::unique_ptr<DirWatcher> watcher;
+  std::shared_ptr<SignalChannel> channel;  // tells whether the watch thread still runs
 };
 
 std::mutex g_watch_mutex;
@@ -74,6 +95,7 @@
 
 void run_local_watch(EmitAll emit, std::shared_ptr<SignalChannel> rx, std::string path,
                      std::chrono::milliseconds min_gap, std::chrono::milliseconds settle) {
+  const Receiver receiver{rx};
   auto last_sent = Clock::now() - min_gap;
   const nlohmann::json payload = {{"path", path}};
   while (rx->wait()) {
@@ -96,7 +118,13 @@
 
 std::optional<std::string> watch_local(const std::string& path, EmitAll emit) {
   std::lock_guard<std::mutex> guard(g_watch_mutex);
-  if (g_watch && g_watch->path == path) return std::nullopt;
+  bool report_owed = false;
+  if (g_watch && g_watch->path == path) {
+    if (g_watch->channel->attended()) return std::nullopt;
+    // The watch thread stopped on a failed report: start over. That report
+    // and the changes since then never reached the page.
+    report_owed = true;
+  }
   g_watch.reset();
   auto channel = std::make_shared<SignalChannel>();
   auto sender = std::make_shared<Sender>();
@@ -108,7 +136,8 @@
     set_thread_name("local-watch");
     run_guarded([&] { run_local_watch(emit, channel, path, min_gap, settle); });
   }).detach();
-  g_watch = LocalWatch{path, std::move(watcher).value()};
+  if (report_owed) channel->send();
+  g_watch = LocalWatch{path, std::move(watcher).value(), std::move(channel)};
   return std::nullopt;
 }
 
